When code throws with `std::throw_with_nested`, the trace record made by the catch-all shows just the outermost exception, so the underlying reason for the failure is lost. The record should go on with the nested causes, outermost first and separated by ";", for standard exceptions and for `oru::Exception` alike. A cause of an unknown type should show as a fixed text and end the list, and so should `bad_alloc`. Result codes must not change. An out-of-memory record stays the single word, and an `oru::Exception` that already holds its own nested exception keeps its present record.

There are two ways for an exception to carry its cause in this program. The framework's own way is `GetNested`, which `WriteExceptionChain` follows, writing a ";" before each further display text. The standard way is `std::throw_with_nested`, which throws an object that derives from both the given exception type and `std::nested_exception`. The second way is ignored entirely today. `TraceStdException` writes `exception.what()` and stops, and the loop in `WriteExceptionChain` asks nothing but `GetNested`.

The consequence is easiest to see with an example. Suppose a handler catches `std::invalid_argument("bad size")` and throws `std::runtime_error("load failed")` with it nested. With a null prefix, the present record is "load failed". The useful half, "bad size", is still held by the exception object, but nobody reads it. With the causes followed, the record becomes "load failed;bad size", in the same format that framework chains already use.

The cause is reachable without any help from the thrower. The handler's reference is bound to the complete object, so a `dynamic_cast` from `const std::exception&` to `const std::nested_exception*` finds the other base when there is one, and gives null otherwise. `nested_ptr()` then returns a `std::exception_ptr`. This pointer is itself null when the exception was thrown with `std::throw_with_nested` outside any handler, so that case must come out the same as having no cause.

An `std::exception_ptr` can only be inspected by rethrowing it, so the walk needs its own small set of handlers. Their order matters for the same reason as in `ManageException`: `Exception` derives from `std::exception`, so it must be caught first or its display text would shrink to `what()`. `std::bad_alloc` must also precede `std::exception`. I prefer a loop to `std::rethrow_if_nested` with recursion, because the loop keeps one level of stack frames however long the chain is, and each step only has to leave behind the next pointer.

The lifetime in that loop needs some care. The reference in a handler belongs to the exception that `cause` keeps alive, so the next pointer must be taken inside the handler, before `cause` is replaced. The new pointer owns its own exception, so moving it into `cause` afterwards is safe even if that drops the last reference to the one just written.

Framework exceptions need the same treatment. If `RuntimeError` with the description "open" is thrown from line 7 of a.cpp with `std::out_of_range("index")` nested, `GetNested` is null and the record is "RuntimeError - open. At a.cpp(7) ". It should become "RuntimeError - open. At a.cpp(7) ;index". The space before the semicolon is part of the display text, and existing framework chains have it too.

An `Exception` can in principle carry both kinds of cause. Someone may call `SetNested` with the exception being handled and then also use `std::throw_with_nested`, and following both would then print the same cause twice. I let the framework's nested exception win: the standard cause is looked up only when `GetNested` returns null. This also means that a record which already lists nested framework exceptions keeps exactly its present text.

To avoid mutual recursion, the existing loop over `GetNested` moves into an internal helper. Both `WriteExceptionChain` and the walk over causes use that helper, and `WriteExceptionChain` then adds the standard causes. Its signature stays, and `TraceException` still calls it in the same way. Callers such as the updater and the shadow copy code, which trace with a prefix of their own, therefore get the causes without being touched.

Out of memory is the case to leave alone. `TraceBadAlloc` writes a fixed word because a longer text could need the memory that has just run out, and rethrowing a stored exception may allocate as well. That record therefore stays "bad_alloc" even if the exception has something nested. When `std::bad_alloc` appears as a cause, the same word is written and the walk ends there, so the rule is the same in both positions. One shared constant keeps the two spellings from drifting apart.

A cause can also be an object outside the standard hierarchy, for example a thrown `int`. At the outermost level such an object gets a code but no record, and that does not change. Inside a record that is already being written, silence would be misleading, because the list would look complete. A fixed text in angle brackets, in the style of `kConversionError`, says that something was there. An `int` under "load failed" thus gives "load failed;<Exception of unknown type>", and the walk ends at that point.

The result code must keep depending on the outermost exception alone. It would be tempting to let a nested `ResultCodeException` supply its code in place of `kResultUnknownException`, but callers may act on these codes, and the header documents the mapping by the type of the handled exception. The causes are only written to the record, and I want the comment on handler order in `ManageException` to say so.

All of this runs in `noexcept` functions, so nothing may escape. Each rethrow sits directly inside a `try` that ends in `catch (...)`. Copying and moving `std::exception_ptr` does not throw, and the stream's writers are `noexcept` as well. The silent path writes no record, so it should probably never reach the walk at all, and its cost should stay as it is.

Tests should pin down the two example records, a chain of three standard exceptions in order, and a framework exception in the middle of a standard chain, which must show its display text and not only its `what`. They should also cover `std::bad_alloc` and an `int` as causes, a `std::throw_with_nested` outside a handler that adds no trailing ";", and an `Exception` with both kinds of cause that shows only the framework one. In each of these the returned code should equal that of the same outer exception thrown plainly. The header's description of the record remains right for exceptions without a standard cause, though it could later gain a sentence about them.

@@ -1,6 +1,10 @@
 // catch_all.cpp - classification of the exception being handled and its level-300 record.
 
 #include "oru/catch_all.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "oru/contract.h"
 #include "oru/exceptions.h"
@@ -18,7 +22,12 @@
 // share TraceWithPrefix, which opens the record, writes the prefix and commits.
 // HandleConstructionException serves callers that have only a locator and must first ask it for a
 // tracer.
+// Causes attached with std::throw_with_nested are written into the same record, after the text of
+// the exception that carries them.
 constexpr char kConversionError[] = "<Exception display text conversion error>";
+// Stands for a cause that is neither an Exception nor a std::exception.
+constexpr char kUnknownCause[] = "<Exception of unknown type>";
+constexpr char kBadAllocText[] = "bad_alloc";
 
 // Opens the record and writes the prefix; the caller writes the rest and commits.
 template <class WriteBody>
@@ -30,6 +39,21 @@
   if (target.prefix) stream.WriteCString(target.prefix);
   write_body(stream);
   stream.Commit();
+}
+
+// The cause that std::throw_with_nested attached to the exception. Null when there is none, also
+// when the exception was thrown that way outside a handler.
+std::exception_ptr FindCause(const std::exception& exception) noexcept {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!holder) return nullptr;
+  return holder->nested_ptr();
+}
+
+// The framework's own nested exception takes precedence: both are usually the same exception,
+// which would otherwise be written twice.
+std::exception_ptr FindCause(const Exception& exception) noexcept {
+  if (exception.GetNested()) return nullptr;
+  return FindCause(static_cast<const std::exception&>(exception));
 }
 
 // Callers are noexcept, so failures end here as a fixed text instead of terminating the program.
@@ -50,15 +74,47 @@
   }
 }
 
-}  // namespace
-
-// Writes the outermost exception first and then each nested one, as in "outer;middle;inner". A
-// text that cannot be shown is replaced alone and the rest of the chain is still written.
-void WriteExceptionChain(TraceStream& stream, const Exception& exception) noexcept {
+// Writes the exception and then each one below it in its GetNested chain. A text that cannot be
+// shown is replaced alone and the rest of the chain is still written.
+void WriteDisplayTexts(TraceStream& stream, const Exception& exception) noexcept {
   for (const Exception* at = &exception; at; at = at->GetNested()) {
     if (at != &exception) stream.WriteCString(";");
     WriteDisplayText(stream, *at);
   }
+}
+
+// Writes ";" and the text of the cause, then the same for the cause of that one, and so on. A
+// stored exception shows its type only when it is rethrown. Exception must be caught before
+// std::exception, or its display text would be lost. bad_alloc and unknown types end the walk.
+void WriteCauses(TraceStream& stream, std::exception_ptr cause) noexcept {
+  while (cause) {
+    std::exception_ptr next;
+    stream.WriteCString(";");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Exception& e) {
+      WriteDisplayTexts(stream, e);
+      next = FindCause(e);
+    } catch (const std::bad_alloc&) {
+      stream.WriteCString(kBadAllocText);
+    } catch (const std::exception& e) {
+      stream.WriteCString(e.what());
+      next = FindCause(e);
+    } catch (...) {
+      stream.WriteCString(kUnknownCause);
+    }
+    // Only now may the exception just written go away: next was read from it.
+    cause = std::move(next);
+  }
+}
+
+}  // namespace
+
+// Writes the outermost exception first and then each nested one, as in "outer;middle;inner",
+// whether it was nested with SetNested or with std::throw_with_nested.
+void WriteExceptionChain(TraceStream& stream, const Exception& exception) noexcept {
+  WriteDisplayTexts(stream, exception);
+  WriteCauses(stream, FindCause(exception));
 }
 
 void TraceException(TracerWithPrefix target, const Exception& exception) noexcept {
@@ -66,12 +122,17 @@
 }
 
 // Writes a fixed word, as building a longer text could need the memory that has just run out.
+// A cause is left out for the same reason: rethrowing it could need memory too.
 void TraceBadAlloc(TracerWithPrefix target, const std::bad_alloc&) noexcept {
-  TraceWithPrefix(target, [](TraceStream& stream) { stream.WriteCString("bad_alloc"); });
+  TraceWithPrefix(target, [](TraceStream& stream) { stream.WriteCString(kBadAllocText); });
 }
 
+// Writes the what text and then the causes, as in "outer;middle;inner".
 void TraceStdException(TracerWithPrefix target, const std::exception& exception) noexcept {
-  TraceWithPrefix(target, [&](TraceStream& stream) { stream.WriteCString(exception.what()); });
+  TraceWithPrefix(target, [&](TraceStream& stream) {
+    stream.WriteCString(exception.what());
+    WriteCauses(stream, FindCause(exception));
+  });
 }
 
 ResultCode ManageException(TracerWithPrefix target) noexcept {
@@ -79,7 +140,8 @@
   if (!std::current_exception()) return kResultUnknownException;
   // The first matching handler wins, so the order matters: the contract violations and
   // ResultCodeException must precede Exception, and bad_alloc must precede std::exception, or
-  // their specific codes would be lost to kResultUnknownException.
+  // their specific codes would be lost to kResultUnknownException. The outermost exception alone
+  // decides the code; its causes only appear in the record.
   try {
     throw;
   } catch (const contract::RequireViolation& e) {
@@ -107,7 +169,8 @@
     TraceStdException(target, e);
     return kResultUnknownException;
   } catch (...) {
-    // An object of an unknown type has no text to show, so it gets a code but no record.
+    // An object of an unknown type has no text to show, so it gets a code but no record. Only as
+    // the cause of another exception is it mentioned, by a fixed text in that one's record.
     return kResultUnknownException;
   }
 }
